The SHA-256 tests hold the one-shot call, the streaming object and the file reader to one table of vectors, but hashing.h also offers sha256_fd and same_digest, and no check here calls either. A fault in them could go unnoticed. Please hold hashing from an open descriptor to the same vectors, including when the hash already holds earlier bytes and the descriptor is not at its start, and check the error numbers for a folder and an invalid descriptor. Also check that same_digest ignores letter case and still tells different digests apart.

The comment at the top of the test says that one table of SHA-256 vectors feeds three routes: the one-shot call, the streaming object and the file reader. The value of that arrangement is that the routes cannot drift apart, because each has to give the same digest for the same input. The header hashing.h declares a fourth way in, sha256_fd, which feeds an open descriptor into a Sha256 object. That function is not among the three routes, so nothing here holds it to the table.

The same header declares same_digest, which says whether two hexadecimal digests name the same bytes and promises that letter case does not matter. No check here calls that function either. The existing checks compare digests with EXPECT_EQ against lowercase text, so they say nothing about uppercase input. If the comparison became case-sensitive, or stopped before the last digit, these tests would still pass.

The file reader may well use sha256_fd internally, in which case FileDigestMatchesVectors already runs part of that code. I cannot rest on that, since it is an implementation choice that may change. Even if it holds, the file reader starts with a path and reports an error text, while sha256_fd takes a descriptor at any offset and returns a number. Those differences are the part of its contract that needs checks of its own.

The simplest step is to extend the loop in FileDigestMatchesVectors. It already writes each vector to f.bin and hashes that path, so opening the same file and passing the descriptor to sha256_fd compares both routes on identical bytes on disk. For the "abc" row, the present loop checks only that sha256_file_hex gives the digest beginning ba7816bf. With the extra check, a fresh Sha256 fed by sha256_fd must return 0 and then finish with that same digest.

That alone would miss two words in the header, which says that the function feeds "the rest" of the descriptor. A version that rewound the file first, or that reset the hash before reading, would pass a check that always begins at offset 0 with an empty hash. So a separate test gives the first third of each input to update, moves the descriptor past those bytes with lseek, and lets sha256_fd supply the remainder. Only the right join gives the published digest.

With "abc", the split is 3 / 3 = 1, so "a" comes from memory and "bc" from the descriptor, and the digest is that of "abc". If the function rewound, the hash would cover "aabc", and if it discarded the earlier state, it would cover only "bc". Either fault gives another digest and fails the check. With the million-byte text, the split is 333333, which is 21 bytes past a multiple of 64, so the descriptor's bytes begin inside a SHA-256 block and 666667 of them follow.

The empty vector fits the same loop without a special case. Its split is 0, the update receives an empty view, and the descriptor has nothing to give, so the result must be the digest of no bytes. In every row I also call sha256_fd a second time before finishing. The descriptor is then at its end, so the rest is empty: the call should return 0 and leave the digest as it was. This separates the end of a file from a failed read.

The failures need their own test, because sha256_fd returns the errno of the failing read where the file reader builds a message. A folder is a good first case: it opens for reading, but the read fails with EISDIR, and the existing folder check already expects the is_a_directory text from the file reader. The second case is the descriptor -1, which is never open, so the read fails with EBADF. Two different numbers show that the function passes on the actual error and not one fixed value.

I do not check what the hash holds after such a failure. The header describes the return value and says nothing about the object's state in that case, so an expectation there would invent a promise. For the same reason I stay away from exact buffer sizes inside sha256_fd. The header gives the 64 KiB figure for the file reader only.

The tests need a descriptor that is closed even when an ASSERT leaves the function early. A plain open and close pair would leak it in that case, once for each aborted test. A small class in the anonymous namespace that opens in its constructor and closes in its destructor solves this. Each test asserts that the descriptor is not negative before using it, so a failed open appears as such and not as a wrong digest. The class needs fcntl.h and unistd.h, and the error numbers need cerrno.

For same_digest, the table again supplies the inputs. Comparing every row with every row gives both answers: a digest matches itself and none of the others. I repeat each comparison with an uppercase copy, once as the first argument and once as the second, because a function that folds the case of only one side would otherwise slip through. All five digests contain letters, so the uppercase copy really differs from the lowercase text in each row.

Two unrelated digests already differ in their first few digits, so the pairwise comparison would not notice a comparison that ends too soon. I therefore also change only the last digit and expect a mismatch. For "abc", the digest ends in "ad" and the changed copy ends in "a0"; for the million-byte text, the final "0" becomes "1". I leave digests of unequal length alone, because the header does not say how they are treated.

Finally, the top comment has to follow, since "three routes" is no longer true once the descriptor is held to the table. It should name four routes and mention the digest comparison and the descriptor errors among the things checked on their own. The checks that exist today all stay as they are, and the vectors themselves need no change. The new checks expect only what the header promises and what the system reports for a folder or an invalid descriptor, so they should pass with the helpers as they stand.

@@ -1,11 +1,15 @@
 /*
  * Compares the SHA-256 and SipHash-1-3 helpers with fixed digests. One table of SHA-256 vectors
- * feeds three routes, the one-shot call, the streaming object and the file reader, so all of them
- * have to agree on the same inputs. The file errors and the SipHash table are checked on their
- * own.
+ * feeds four routes, the one-shot call, the streaming object, the file reader and the open
+ * descriptor, so all of them have to agree on the same inputs. The comparison of two digests, the
+ * file and descriptor errors and the SipHash table are checked on their own.
  */
 #include "base/hashing.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +37,21 @@
   out.append(tail);
   return out;
 }
+
+// A read-only descriptor, closed at the end of the scope; negative when the path does not open.
+class ReadDescriptor {
+ public:
+  explicit ReadDescriptor(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~ReadDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Published SHA-256 test vectors, plus one that crosses the file reader's 64 KiB buffer.
 std::vector<Vector> vectors() {
@@ -55,6 +74,26 @@
   for (const auto& v : vectors()) EXPECT_EQ(sha256_hex(v.input), v.digest) << v.name;
 }
 
+TEST(Sha256, SameDigestIgnoresLetterCaseOnly) {
+  const auto all = vectors();
+  for (const auto& a : all) {
+    std::string upper = a.digest;
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const auto& b : all) {
+      const bool same = &a == &b;
+      EXPECT_EQ(same_digest(a.digest, b.digest), same) << a.name << " / " << b.name;
+      EXPECT_EQ(same_digest(upper, b.digest), same) << a.name << " / " << b.name;
+      EXPECT_EQ(same_digest(b.digest, upper), same) << a.name << " / " << b.name;
+    }
+    // Unrelated digests differ early, so a change in the last digit alone is tried as well.
+    std::string changed = a.digest;
+    changed.back() = changed.back() == '0' ? '1' : '0';
+    EXPECT_FALSE(same_digest(changed, a.digest)) << a.name;
+  }
+}
+
 TEST(Sha256, StreamingInPiecesGivesTheSameDigestAndStartsOver) {
   for (const auto& v : vectors()) {
     Sha256 hash;
@@ -68,6 +107,25 @@
   }
 }
 
+TEST(Sha256, DescriptorAddsItsRemainingBytesToTheHash) {
+  TempDir dir;
+  for (const auto& v : vectors()) {
+    const fs::path path = dir.path() / "rest.bin";
+    testing::write_file(path, v.input);
+    ReadDescriptor file(path);
+    ASSERT_GE(file.get(), 0) << v.name;
+    // The first third comes from memory and the descriptor starts right behind it.
+    const std::size_t split = v.input.size() / 3;
+    ASSERT_EQ(::lseek(file.get(), static_cast<off_t>(split), SEEK_SET), static_cast<off_t>(split));
+    Sha256 hash;
+    hash.update(std::string_view(v.input).substr(0, split));
+    EXPECT_EQ(sha256_fd(file.get(), hash), 0) << v.name;
+    // At the end of the file nothing is left to add, which is no error.
+    EXPECT_EQ(sha256_fd(file.get(), hash), 0) << v.name;
+    EXPECT_EQ(hash.finish_hex(), v.digest) << v.name;
+  }
+}
+
 TEST(Sha256, FileDigestMatchesVectors) {
   TempDir dir;
   for (const auto& v : vectors()) {
@@ -78,6 +136,12 @@
     auto digest = sha256_file_hex(path);
     ASSERT_TRUE(digest.has_value()) << v.name << ": " << digest.error();
     EXPECT_EQ(*digest, v.digest) << v.name;
+    // The same file again, through a descriptor.
+    ReadDescriptor file(path);
+    ASSERT_GE(file.get(), 0) << v.name;
+    Sha256 hash;
+    EXPECT_EQ(sha256_fd(file.get(), hash), 0) << v.name;
+    EXPECT_EQ(hash.finish_hex(), v.digest) << v.name;
   }
 }
 
@@ -97,6 +161,16 @@
   // first read.
   EXPECT_EQ(folder_result.error(), "读取资源文件失败：" + display_path(dir.path()) + "，" +
                                        std::make_error_code(std::errc::is_a_directory).message());
+}
+
+TEST(Sha256, DescriptorFailuresReturnTheErrno) {
+  TempDir dir;
+  ReadDescriptor folder(dir.path());
+  ASSERT_GE(folder.get(), 0);
+  Sha256 hash;
+  EXPECT_EQ(sha256_fd(folder.get(), hash), EISDIR);
+  // -1 is never an open descriptor.
+  EXPECT_EQ(sha256_fd(-1, hash), EBADF);
 }
 
 // Digests from an independent SipHash-1-3 (CPython's bytes hash with a zero seed).
